The tests for TokenString and ObjektListe leave several promised behaviours unchecked. No test covers TargetIsQueryOnly, so a request such as "GET /?p=1" could be confused with one that has no "?" at all, because both give an empty command token. Also unchecked are the order of tokens after a second Parse, lookups where the key stands inside another parameter's value, repeated misses, lookups after Reset, walking ObjektListe from First, and whether the list releases its items. Please cover these, so that a regression in request handling shows up in the tests.

The tests pin down a good part of the splitting and lookup rules, but they stop short of several things that the two classes promise. The largest gap is TargetIsQueryOnly, which no test calls. The others are smaller: which request wins when a store holds two, what happens when a key appears inside a value, and how ObjektListe behaves when it is walked or emptied. A regression in any of these would pass unnoticed today.

TargetIsQueryOnly matters because the command token alone is ambiguous. The split table already expects "GET /GETVOLUME HTTP/1.0" to give an empty first token and "GETVOLUME " as the second. A target that is only a query also has an empty command, because nothing stands before the "?". Code that looks only at token 1 therefore cannot separate the two cases, and the flag exists to do that.

I want both halves of that ambiguity in the tests. The split table gains "GET /?p=1 HTTP/1.0", which gives "" and "p=1 ", with the same trailing space that the neighbouring rows show. A separate test then checks the flag: true for that request, and false for "GET /GETVOLUME HTTP/1.0". Token 1 is empty in both requests, so the pair fails if somebody ever derives the flag from the empty command.

The flag test also holds a normal command with a parameter, the bare "GET" and the empty request, and all three must give false. The last two are worth having because they also produce an empty command token without any query. Each row uses a fresh TokenString and first checks that the flag is false before Parse, so a missing initial value is caught as well.

I deliberately leave out what the flag says after a second Parse into the same store. The class describes a store per request, and it does not state which request the flag should follow when two are appended. A check there would fix an accident of the implementation rather than a promise. The same caution makes me keep to GET requests, since the existing tests say nothing about how a longer method name is split.

For appended requests, the present test parses "GET /A?x=1" and "GET /B?y=2" and checks only that Count is 4. That number would be the same if the second request were put in front of the first. Checking that token 2 is "x=1" and token 3 is "B" settles the order across the boundary between the two requests. At the same place I check indexes 0 and 5 while the store is full, because the existing out-of-range check runs on an empty store, where every index is out of range.

The lookup rule has a consequence that the table only half shows. The key is searched as a part of a token, and the value is whatever follows the first "=" of that token. The present row for "GET /CMD?a=b=c" asks for "a" and gets "b=c", which would also be the answer if the value started right after the matched key. That row cannot tell the two readings apart.

Asking the same request for "b" does tell them apart. The token "a=b=c" contains "b=", and the value after its first "=" is "b=c", whereas a value taken after the matched key would be "c". The second new row, "GET /CMD?x=p=1&p=2" with the key "p", adds the competition between tokens: the answer is "p=1" from the first token, not "2" from the parameter that is really called p. This may look odd, but it follows from the stated rule, and a caller could depend on it.

On misses, the present test ends with one line, "Parameter (A) nicht gefunden". Asking for "A" once more must return the empty text and write the same line again, because GetParameter is const and nothing suggests that it remembers earlier misses. I then call Reset and ask a third time. The store is empty again, so the result should match the first call in that test, where nothing has been parsed and no line is written. The log must still hold exactly two lines.

A separate lookup test combines appending with searching. After "GET /A?x=1" and "GET /B?x=2&y=3" go into one store, "x" must give "1" and "y" must give "3". The first result shows that the earlier request wins, and the second shows that the search does continue into the later request. Neither lookup is a miss, so the recorded log must stay empty. I keep this on the TokenLookup fixture because it needs the same recorded log.

ObjektListe also offers First and the Next pointer of each node, and the current tests only go through Find. I add "a", "b" and "a" again, walk the nodes and compare both the ids and the items. The repeated value is intended: it shows that equal items keep separate nodes. Before the first Add and after Clear, First must be null, which guards against a stale pointer being left behind.

Ownership is the last gap. The list allocates its nodes itself, so Clear and the destructor both have to free them, and a leak would not change any result that is checked today. A shared_ptr makes this observable without special tools. With one owner in the test, adding it twice gives a use_count of 3, Clear brings it back to 1, and one more Add gives 2. Leaving the inner scope must then return it to 1, which covers the destructor. This is the only reason for including memory.

I considered a small counting class instead of shared_ptr, but it would need copy and move handling of its own and would make the test harder to read. I also prefer to extend the existing tables where a row is enough, and to write a new test only where the setup differs. The opening comment lists what the tests check, so it has to name the walk, the release of items and the query-only target too. The production code stays as it is, because these checks follow from behaviour it already promises.

@@ -1,11 +1,13 @@
 /*
  * Checks how TokenString splits a request line into a command token and parameter tokens, and how
  * GetParameter finds a value by a part of its name and logs a miss. It also checks that
- * ObjektListe finds items by ids that count from 1. Tokens() parses into a fresh TokenString and
- * collects its tokens by 1-based index.
+ * ObjektListe finds items by ids that count from 1, walks them in the order they were added and
+ * releases them, and that TokenString recognises a target that is only a query. Tokens() parses
+ * into a fresh TokenString and collects its tokens by 1-based index.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "protocol/objekt_liste.h"
@@ -31,6 +33,7 @@
       {"GET /PLAY?a=1&b=2 HTTP/1.0", {"PLAY", "a=1", "b=2 "}},
       {"GET /GETVOLUME HTTP/1.0", {"", "GETVOLUME "}},
       {"GET /GETVOLUME? HTTP/1.0", {"GETVOLUME", " "}},
+      {"GET /?p=1 HTTP/1.0", {"", "p=1 "}},
       {"", {"", ""}},
       {"GET", {"", ""}},
       {"GET /CMD?a=1&&b=2 HTTP/1.0", {"CMD", "a=1", "", "b=2 "}},
@@ -41,12 +44,37 @@
   for (const auto& c : cases) EXPECT_EQ(Tokens(c.request), c.tokens) << c.request;
 }
 
+TEST(TokenString, TellsAQueryOnlyTargetFromOtherEmptyCommands) {
+  struct Case {
+    std::string request;
+    bool queryOnly;
+  } cases[] = {
+      {"GET /?p=1 HTTP/1.0", true},
+      {"GET /CMD?p=1 HTTP/1.0", false},
+      {"GET /GETVOLUME HTTP/1.0", false},  // the command token is empty here too
+      {"GET", false},
+      {"", false},
+  };
+  for (const auto& c : cases) {
+    TokenString t;
+    EXPECT_FALSE(t.TargetIsQueryOnly());
+    t.Parse(c.request);
+    EXPECT_EQ(t.TargetIsQueryOnly(), c.queryOnly) << c.request;
+  }
+}
+
 TEST(TokenString, ResetEmptiesAndParseAppends) {
   TokenString t;
   t.Parse("GET /A?x=1");
   t.Parse("GET /B?y=2");
   // Parse appends, so two requests of two tokens each give four.
   EXPECT_EQ(t.Count(), 4);
+  // The tokens of the second request follow those of the first.
+  EXPECT_EQ(t.GetToken(2), "x=1");
+  EXPECT_EQ(t.GetToken(3), "B");
+  // Just outside 1 to Count() there is nothing, even in a filled store.
+  EXPECT_EQ(t.GetToken(0), "");
+  EXPECT_EQ(t.GetToken(5), "");
   t.Reset();
   EXPECT_EQ(t.Count(), 0);
   // An index past Count() gives an empty string.
@@ -71,6 +99,8 @@
   } cases[] = {
       {"GET /CMD?myindex=4", "index", "4"},
       {"GET /CMD?a=b=c", "a", "b=c"},
+      {"GET /CMD?a=b=c", "b", "b=c"},  // the value starts after the token's first "="
+      {"GET /CMD?x=p=1&p=2", "p", "p=1"},
       {"GET /CMD?a=1&a=2", "a", "1"},
       {"GET /CMD?xp=1&p=2", "p", "1"},
       {"GET /CMD?p=secret HTTP/1.0", "p", "secret "},
@@ -96,6 +126,22 @@
   EXPECT_EQ(t.GetParameter("a", false), "");
   EXPECT_EQ(t.GetParameter("A", true), "");  // names are case-sensitive
   EXPECT_EQ(log_.lines, std::vector<std::string>{"Parameter (A) nicht gefunden"});
+  // A repeated miss is logged again.
+  EXPECT_EQ(t.GetParameter("A", true), "");
+  const std::vector<std::string> twice(2, "Parameter (A) nicht gefunden");
+  EXPECT_EQ(log_.lines, twice);
+  t.Reset();
+  EXPECT_EQ(t.GetParameter("A", true), "");  // empty again: no line
+  EXPECT_EQ(log_.lines, twice);
+}
+
+TEST_F(TokenLookup, EarlierRequestWinsInASharedStore) {
+  TokenString t(&log_);
+  t.Parse("GET /A?x=1");
+  t.Parse("GET /B?x=2&y=3");
+  EXPECT_EQ(t.GetParameter("x", true), "1");
+  EXPECT_EQ(t.GetParameter("y", true), "3");
+  EXPECT_TRUE(log_.lines.empty());
 }
 
 TEST(ObjektListe, FindsByIdAndStartsAgainAfterClear) {
@@ -117,4 +163,36 @@
   EXPECT_EQ(*list.Find(1), "c");  // ids start again at 1 after Clear
 }
 
+TEST(ObjektListe, FirstAndNextWalkInTheOrderOfAdding) {
+  ObjektListe<std::string> list;
+  EXPECT_EQ(list.First(), nullptr);
+  list.Add("a");
+  list.Add("b");
+  list.Add("a");  // an equal item gets a node and an id of its own
+  std::vector<std::string> items;
+  for (const auto* node = list.First(); node != nullptr; node = node->Next) {
+    items.push_back(node->Item);
+    EXPECT_EQ(node->Id, static_cast<int>(items.size()));
+  }
+  const std::vector<std::string> expected = {"a", "b", "a"};
+  EXPECT_EQ(items, expected);
+  list.Clear();
+  EXPECT_EQ(list.First(), nullptr);
+}
+
+TEST(ObjektListe, ClearAndDestructorReleaseTheItems) {
+  const auto item = std::make_shared<int>(7);
+  {
+    ObjektListe<std::shared_ptr<int>> list;
+    list.Add(item);
+    list.Add(item);
+    EXPECT_EQ(item.use_count(), 3);
+    list.Clear();
+    EXPECT_EQ(item.use_count(), 1);
+    list.Add(item);
+    EXPECT_EQ(item.use_count(), 2);
+  }
+  EXPECT_EQ(item.use_count(), 1);
+}
+
 }  // namespace
